Retrying a refused chat message does not check whether the message already has a server id. Such a row goes back to pending and the call reports success, so the same message may be posted twice. Discarding has the opposite gap: it removes a row that is already marked as deleted on the device, and reports that as success too.

Retry and discard should agree on which messages are still unsent. For a message that has a server id or is marked as deleted, both should leave the row untouched and return false. Ordinary pending and refused messages should behave as they do now.

Retry and discard are the two methods here that change rows, and each writes its own condition by hand. retryRefused asks for the id, sync_status = 'error' and deleted_at IS NULL. discardUnsent asks for the id, a status of 'pending' or 'error', and server_id IS NULL. Each one therefore has a check that the other lacks: retry never looks at server_id, and discard never looks at deleted_at. Both then pass the condition through LocalOwner::restrict, so ownership is already handled in the same way.

The retry gap is the more serious one. The comment in discardUnsent says that a row stays when its message may be on the server, and its condition tests server_id even for rows in 'error'. The file thus already allows for a refused row that carries a server id, probably when a push stores the id and a later step fails. For such a row retryRefused sets "pending", and its own comment says that this puts the row back among the statuses the push picks up. Whether the server would recognise the repeat still has to be checked, but the local table should not depend on that.

Take a row m1 with sync_status 'error', server_id 57 and no deletion time. Today the UPDATE in retryRefused matches it, one row changes and the caller gets true, while the message is queued again. With server_id IS NULL in the condition, the UPDATE touches 0 rows, the status stays 'error' and the caller gets false. Now take a row m2 with sync_status 'pending', no server id and a deleted_at value of 1700000000000. Today discardUnsent deletes it and returns true. With deleted_at IS NULL in the condition it deletes 0 rows and returns false, which fits the header's promise that the result is false when the row is gone.

I could add the missing clause to each string and stop there. That closes both gaps, but it leaves two copies of the same rule, and the two copies drifting apart is what caused the problem. I prefer one helper local to this source file, which takes the row id and the accepted statuses and returns the WHERE text with its arguments. Retry passes only SyncStatus::error, and discard passes pending and error. The accepted statuses are then the only difference between the two conditions.

The helper binds the statuses as arguments, using offline::syncStatusText, instead of writing them into the SQL text. The order of the arguments matters here: the id comes first, then the statuses, and LocalOwner::restrict goes last because it appends its own condition. For retry the text before the owner part ends in IN (?), and for discard it ends in IN (?, ?). All the parts are joined with AND, so adding the owner condition needs no extra brackets.

I keep the tests inside the UPDATE and the DELETE and do not read the row first. A read followed by a write would leave a moment in which the push could move the row to "syncing" or store its server id. With a single statement, the row count still answers whether the row qualified when the statement ran. The early return of false without a database stays as it is, and so do the values that retry writes.

ChatOutbox passes the row id straight to these methods and its discard returns the bool unchanged, so the signatures must stay. A caller will notice only that the two kinds of row described above now give false. The comments need to follow: the one in retryRefused should explain why a row with a server id is left alone, and the one at the top of the file should mention the shared condition.

Tests should cover both methods with a row that has a server id and with a row marked as deleted, and check that the result is false and that the row is unchanged. They should also confirm that a plain 'error' row can still be retried, that plain 'pending' and 'error' rows can still be discarded, and that a 'syncing' row is refused by both. Running discard on an 'error' row as well as a 'pending' one matters, because that exercises both bound statuses.

@@ -3,15 +3,46 @@
  * createMessage fills a message and leaves the insert to createLocal, while toDbMap and fromDbMap
  * turn messages into rows and back. The other methods first check that a database is ready, then
  * build a condition with its arguments and pass both through LocalOwner::restrict before running
- * it. The two that change rows report success by the number of rows touched.
+ * it. The two that change rows share the condition made by unsentRow, so they agree on what still
+ * counts as unsent, and report success by the number of rows touched.
  */
 #include "features/chat/data/message_local_repository.h"
+
+#include <initializer_list>
 
 namespace hub::chat {
 
 using offline::LocalDatabase;
 using offline::LocalOwner;
 using offline::SyncStatus;
+
+namespace {
+
+// A WHERE text and its arguments, in the order of the placeholders.
+struct RowCondition {
+  std::string where;
+  platform::sqlite::Args args;
+};
+
+// Selects the current owner's row `rowId` while its message is unsent: not deleted on the device,
+// without a server id, and in one of `statuses` (at least one).
+RowCondition unsentRow(const std::string& rowId, std::initializer_list<SyncStatus> statuses) {
+  RowCondition condition;
+  condition.where = "id = ? AND server_id IS NULL AND deleted_at IS NULL AND sync_status IN (";
+  condition.args.push_back(rowId);
+  const char* separator = "";
+  for (const SyncStatus status : statuses) {
+    condition.where += separator;
+    condition.where += "?";
+    condition.args.push_back(offline::syncStatusText(status));
+    separator = ", ";
+  }
+  condition.where += ")";
+  LocalOwner::restrict(condition.where, condition.args);
+  return condition;
+}
+
+}  // namespace
 
 engine::Task<LocalMessage> MessageLocalRepository::createMessage(std::string content, std::string messageType,
                                                                  std::int64_t roomId, std::int64_t senderId) const {
@@ -43,12 +74,11 @@
   auto db = LocalDatabase::databaseIfReady();
   if (!db) co_return false;
   // The state is tested inside the UPDATE, so a row that is no longer refused is left alone and
-  // counts as 0 rows. Setting "pending" puts the row back among the statuses the push picks up.
-  std::string where = "id = ? AND sync_status = 'error' AND deleted_at IS NULL";
-  platform::sqlite::Args args{rowId};
-  LocalOwner::restrict(where, args);
-  auto updating =
-      db->update(tableName(), {{"sync_status", "pending"}, {"updated_at", offline::nowMillis()}}, where, args);
+  // counts as 0 rows. So is a refused row with a server id: its message could be posted twice.
+  // Setting "pending" puts the row back among the statuses the push picks up.
+  const RowCondition refused = unsentRow(rowId, {SyncStatus::error});
+  auto updating = db->update(tableName(), {{"sync_status", "pending"}, {"updated_at", offline::nowMillis()}},
+                             refused.where, refused.args);
   co_return co_await updating > 0;
 }
 
@@ -56,11 +86,10 @@
   auto db = LocalDatabase::databaseIfReady();
   if (!db) co_return false;
   // A row being sent ("syncing") or delivered stays: its message may be on the server.
-  std::string where = "id = ? AND sync_status IN ('pending', 'error') AND server_id IS NULL";
-  platform::sqlite::Args args{rowId};
-  LocalOwner::restrict(where, args);
+  // One already marked in deleted_at counts as gone.
+  const RowCondition unsent = unsentRow(rowId, {SyncStatus::pending, SyncStatus::error});
   // The row is removed outright, not marked in deleted_at.
-  auto deleting = db->del(tableName(), where, args);
+  auto deleting = db->del(tableName(), unsent.where, unsent.args);
   co_return co_await deleting > 0;
 }
 
